Looking up a single object by name in the accessibility tree costs as much as listing the whole tree. `find` and `shownStartingWith` first read every object of every registered app, including its state, and only then look for the name. Tests poll these lookups, so a match near the front still waits for everything behind it, even for an unrelated app that answers slowly. A lookup should finish once its first match is known and should not ask for details that cannot affect its answer. The results, their order and what `nodes` lists must stay the same.

The problem is in how the two lookups get their data. Both `find` and `shownStartingWith` loop over `nodes()`, and `nodes()` returns only after `walk` has gone through everything reachable from the registry's root. The early `return` inside each loop therefore saves only some string comparisons. By the time the first comparison runs, all the expensive work is already done.

That work is expensive because every object costs up to three blocking D-Bus calls: one for the `Name` property, one for `GetState` and one for `GetChildren`. None of them is batched, so the time grows with the number of objects on the bus and not with the position of the match. The app tests call `shows` and `shownStartingWith` inside `QmlHarness::waitFor` with limits such as 60 or 150 seconds, so this price is paid again on every poll.

There is also a coupling that bothers me more than the speed. A call may block for up to five seconds, as the comment above `call` says. If the wanted object is found in the first app and a later app is stuck, the present lookup still waits for the stuck app, although nothing it says can change the answer. The first match in depth-first order is settled as soon as it is reached.

A small example shows the size of the effect. Take a registry root with one app, one window in it, and 31 leaf objects in the window, the first of which is a showing button named "Nach Updates suchen". That makes 34 objects, and today `find` for that name makes 102 calls. With a traversal that can stop, the root, the app and the window need a name and a child list each, which is 6 calls, and the button needs its name and its state, which brings the total to 8.

The same tree with a name that does not occur shows the other half of the saving. Today that lookup also makes 102 calls, because the state of every object is read. A lookup only cares about the state of an object whose name already fits, so with the state deferred it needs a name and a child list for each of the 34 objects, which is 68 calls. It still has to visit the whole tree, since absence cannot be known sooner, and I should not claim more than that.

So I want one traversal that hands each object to a visitor and lets the visitor end it. `traverse` reads the name, calls the visitor with service, path and name, and then goes on to the children. It returns true as soon as a visitor does, and each recursion level passes that true upwards without starting on the next sibling. Reading the state moves into `isShowing`, so that each visitor decides whether it needs that call.

On top of this, `walk` becomes a visitor that appends every object with its state and never stops, so `nodes()` gets what it gets today. The lookups share `firstShowing`, which takes a predicate on the name. It tests the name first, asks for the state only if the name is accepted, and stops once both hold. `find` passes equality and `shownStartingWith` passes `startsWith`, so the two differ only in the predicate, as they do now.

I keep `walk` as a member with its present parameters, because the class declares it and I do not want the class declaration to change for an internal matter. The new pieces are therefore functions in an unnamed namespace that take the connection name as an argument. I open that namespace right where `walk` stands, so that decoding the state and the child list stays where it is and the relation between `traverse` and `walk` is easy to see.

I considered skipping everything below an object that is not showing, since a showing object is supposed to have only showing holders. That would save more, but it relies on every container reporting the bit. The registry's root and the app objects are not widgets and quite possibly do not set it, in which case the lookup would find nothing at all. Keeping the results of an earlier walk is no option either, because the tests poll precisely to see the tree change.

Throwing an exception out of the visitor would also end the recursion, but it would not suit code that reports failures through empty results. A boolean return is simpler, and the only care it needs is that each failure path in `traverse` returns false. An object whose name cannot be read, or whose children cannot be read, must not end the search. Its siblings are still visited, just as the plain `return` in `walk` lets the loop continue today.

The order of requests for one object stays name, then state if wanted, then children, and an object is still visited before what it holds. The depth limit keeps its meaning as well: with `deepest` at 64, an object at depth 64 is visited but its children are not asked for. An object with the right name that is not showing does not end the lookup. The traversal goes on into its children and then to the objects after it, which matches today's loop skipping such nodes.

Two edge cases need attention in the lookups themselves. Without a connection, `nodes()` returns an empty list before any call, and since the lookups no longer go through it, each of them needs its own check of `connected_`. An empty `start` accepts every name, so `shownStartingWith` then asks each object for its state until one is showing and returns that object's name, even if the name is empty. That is the behaviour the comment above the function already describes.

Both `nodes()` and `firstShowing` now start at the registry's root, so its service and path become constants instead of being written out twice. I use `std::function` for the visitor and the predicate because the recursion then needs no template, and the cost of an indirect call is nothing next to a D-Bus round trip. The comment at the top has to change too, since it speaks only of lookups resting on a full walk and should say that a lookup ends at its first match.

A test should pin down that the answers are unchanged: for a name carried by a hidden object first and a showing one later, `find` must return the showing one, and on a tree that stands still it must equal the first fitting entry of `nodes()`. The existing app tests already exercise the ordinary hits and misses through `shows` and `shownStartingWith`. Pinning the saving itself would take a stand-in service on a private bus that counts requests and checks that none arrives for an object after the match. That is worth having later, but the correctness of this change does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Reads the accessible objects of running apps through blocking D-Bus calls on a private
- * connection to the accessibility bus, whose address the session bus hands out. The name lookups
- * all rest on one recursive walk from the registry's root, which asks the apps anew each time, so
- * nothing is cached and a result is only a snapshot. A found node carries the service and path
- * that the later geometry and action calls are addressed to. Failed calls end in empty results or
- * false, not in exceptions.
+ * connection to the accessibility bus, whose address the session bus hands out. The listing and
+ * the name lookups all rest on one recursive traversal from the registry's root, which asks the
+ * apps anew each time, so nothing is cached and a result is only a snapshot. A lookup ends at its
+ * first match. A found node carries the service and path that the later geometry and action calls
+ * are addressed to. Failed calls end in empty results or false, not in exceptions.
  */
 #include "tests/support/gui/AccessibilityTree.h"
 
@@ -14,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QUuid>
+#include <functional>
+#include <utility>
 
 namespace kestrane::testing {
 
@@ -21,6 +23,10 @@
 
 // Deep enough for any window's item tree; a cycle in a broken tree ends here.
 constexpr int deepest = 64;
+
+// Where the listing and the lookups start: the registry's root, which holds the registered apps.
+constexpr char registryService[] = "org.a11y.atspi.Registry";
+constexpr char registryRoot[] = "/org/a11y/atspi/accessible/root";
 
 // Blocks for up to five seconds. A failure or timeout comes back as a message of another type than
 // ReplyMessage, so callers check the type and the arguments before reading a value.
@@ -51,18 +57,14 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// Appends the object before its children, which gives the depth-first order that `find()` relies
-// on. An object whose name cannot be read is left out together with everything below it.
-void AccessibilityTree::walk(const QString& service, const QString& path, int depth,
-                             std::vector<Node>& into) const {
-    const QDBusMessage name =
-        call(connectionName_, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-    if (name.type() != QDBusMessage::ReplyMessage || name.arguments().isEmpty()) return;
+namespace {
+
+// Asks the app whether the object is on the screen now.
+bool isShowing(const QString& connection, const QString& service, const QString& path) {
     // The state is a set of bits in two words; "showing" is bit 25 of the first.
     constexpr quint32 showingBit = 1u << 25;
-    const QDBusMessage state = call(connectionName_, service, path,
-                                    QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+    const QDBusMessage state = call(connection, service, path, QStringLiteral("org.a11y.atspi.Accessible"),
+                                    QStringLiteral("GetState"));
     // An object whose state cannot be read is still listed, but counts as not showing.
     bool showing = false;
     if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
@@ -81,16 +83,31 @@
         }
         words.endArray();
     }
+    return showing;
+}
+
+// Receives the service, path and name of an object; returning true ends the traversal.
+using Visitor = std::function<bool(const QString& service, const QString& path, const QString& name)>;
+
+// Visits the object before its children, which gives the depth-first order that `nodes()` and the
+// lookups promise. An object whose name cannot be read is left out together with everything below
+// it. Returns true when the visitor ended the traversal, and asks no app anything after that.
+bool traverse(const QString& connection, const QString& service, const QString& path, int depth,
+              const Visitor& visit) {
+    const QDBusMessage name =
+        call(connection, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Get"), {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
+    if (name.type() != QDBusMessage::ReplyMessage || name.arguments().isEmpty()) return false;
     // Properties.Get wraps its value in a variant, hence the extra unwrapping around the name.
-    into.push_back(
-        {service, path, name.arguments().first().value<QDBusVariant>().variant().toString(), showing});
-    // The root has depth 0, so an object at depth 64 is still listed but its children are not
+    if (visit(service, path, name.arguments().first().value<QDBusVariant>().variant().toString()))
+        return true;
+    // The root has depth 0, so an object at depth 64 is still visited but its children are not
     // asked for.
-    if (depth >= deepest) return;
+    if (depth >= deepest) return false;
     const QDBusMessage children =
-        call(connectionName_, service, path, QStringLiteral("org.a11y.atspi.Accessible"),
+        call(connection, service, path, QStringLiteral("org.a11y.atspi.Accessible"),
              QStringLiteral("GetChildren"));
-    if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty()) return;
+    if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty()) return false;
     const QDBusArgument list = children.arguments().first().value<QDBusArgument>();
     std::vector<std::pair<QString, QString>> found;
     list.beginArray();
@@ -106,14 +123,41 @@
     // Each child brings its own service, as the registry's children live in other processes than
     // the registry.
     for (const auto& [childService, childPath] : found)
-        walk(childService, childPath, depth + 1, into);
+        if (traverse(connection, childService, childPath, depth + 1, visit)) return true;
+    return false;
+}
+
+// The first showing object whose name `matches` accepts. The state costs another call to the app,
+// so it is asked for only where the name fits.
+std::optional<AccessibilityTree::Node> firstShowing(const QString& connection,
+                                                    const std::function<bool(const QString&)>& matches) {
+    std::optional<AccessibilityTree::Node> match;
+    traverse(connection, QLatin1String(registryService), QLatin1String(registryRoot), 0,
+             [&](const QString& service, const QString& path, const QString& name) {
+                 if (!matches(name) || !isShowing(connection, service, path)) return false;
+                 match = AccessibilityTree::Node{service, path, name, true};
+                 return true;
+             });
+    return match;
+}
+
+} // namespace
+
+// Appends the object and everything below it, in the order of the traversal.
+void AccessibilityTree::walk(const QString& service, const QString& path, int depth,
+                             std::vector<Node>& into) const {
+    traverse(connectionName_, service, path, depth,
+             [&](const QString& objectService, const QString& objectPath, const QString& name) {
+                 into.push_back({objectService, objectPath, name,
+                                 isShowing(connectionName_, objectService, objectPath)});
+                 return false;
+             });
 }
 
 std::vector<AccessibilityTree::Node> AccessibilityTree::nodes() const {
     std::vector<Node> all;
     if (!connected_) return all;
-    walk(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"), 0,
-         all);
+    walk(QLatin1String(registryService), QLatin1String(registryRoot), 0, all);
     return all;
 }
 
@@ -122,16 +166,16 @@
 }
 
 std::optional<AccessibilityTree::Node> AccessibilityTree::find(const QString& name) const {
-    for (Node& node : nodes())
-        if (node.showing && node.name == name) return std::move(node);
-    return std::nullopt;
+    if (!connected_) return std::nullopt;
+    return firstShowing(connectionName_, [&](const QString& candidate) { return candidate == name; });
 }
 
 // An empty `start` matches the first showing object, even one without a name.
 QString AccessibilityTree::shownStartingWith(const QString& start) const {
-    for (const Node& node : nodes())
-        if (node.showing && node.name.startsWith(start)) return node.name;
-    return {};
+    if (!connected_) return {};
+    const std::optional<Node> match = firstShowing(
+        connectionName_, [&](const QString& candidate) { return candidate.startsWith(start); });
+    return match ? match->name : QString();
 }
 
 // The argument is an unsigned 0 because D-Bus matches argument types exactly and the method takes
